When a symbolic link on a fixed disk leads to a network, removable, optical, RAM, missing or unknown drive, or to a path with no drive letter, the refusal names only that drive or path. An administrator who configured a path on C: then reads about a drive that the path never mentions. The reason should say that a symbolic link leads there. What is accepted or refused must stay the same.

When classify_links finds a link, it builds the redirected path in next and returns whatever classify says about it, unchanged. That answer describes the new path, while the person reading it knows only the path they wrote. The one link-specific reason among the constants is linked_network, for a link onto a network path. A link onto a drive of the wrong kind gets the same reason as a path that names such a drive directly, so the text sends the reader looking at the wrong thing.

Take C:\policy\words.txt, where C: is fixed, C:\policy is a link to E:\lists, and E: is removable. The walk rewrites the path to E:\lists\words.txt, and the present return hands back removable_drive, although the configured path is on C:. With the change the caller gets linked_removable_drive, which says "a symbolic link onto a removable drive". If E: is a fixed disk and nothing further redirects, classify returns nullptr, and that nullptr still comes through untouched.

I translate the reason at the point where the link is followed, because that is where the code knows a link was involved. Passing a flag down through classify would make every level carry it just to choose a text. Composing the message at run time would need a buffer, whereas the header promises a constant text. A small function that maps each plain reason to its link counterpart keeps both properties, and comparing pointers is sound because each reason is a named array with its own address.

Chains of links need a moment's thought. If C:\a leads to D:\b, and D:\b is itself a link onto a missing drive X:, the inner level already turns missing_drive into linked_missing_drive. The outer level finds no match for that and returns it as it is, so the wording is not applied twice. The same fall-through keeps linked_network and too_deep, which already speak of links. A link whose target has no drive letter, such as one onto a volume name, gets its own text too, since a complaint about a missing drive letter is puzzling for a path that starts with C:. A relative link stays on the drive it started from, which has probably been judged before the walk, so in practice the new texts arise from full targets.

No decision changes, because the function returns nullptr only when it is given nullptr. The visible difference is the text, and code that compares a whole message for a linked path would notice it. I keep the usual phrase for each kind inside the longer one, so a search for "a removable drive" should still match; existing expectations should be checked for that. Tests should pin down one link per drive kind and one onto a path without a drive letter. They should also cover a chain of two links that ends on a refused drive, a link onto a fixed disk that still gives nullptr, and a direct path on a removable drive that keeps its plain reason.

@@ -30,6 +30,18 @@
 constexpr char substituted_network[] =
     TOLVANIC_NOT_LOCAL("a drive substituted onto a network path");
 constexpr char linked_network[] = TOLVANIC_NOT_LOCAL("a symbolic link onto a network path");
+constexpr char linked_network_drive[] = TOLVANIC_NOT_LOCAL("a symbolic link onto a network drive");
+constexpr char linked_removable_drive[] =
+    TOLVANIC_NOT_LOCAL("a symbolic link onto a removable drive");
+constexpr char linked_optical_drive[] =
+    TOLVANIC_NOT_LOCAL("a symbolic link onto a CD or DVD drive");
+constexpr char linked_ram_disk[] = TOLVANIC_NOT_LOCAL("a symbolic link onto a RAM disk");
+constexpr char linked_missing_drive[] =
+    TOLVANIC_NOT_LOCAL("a symbolic link onto a drive that is not there");
+constexpr char linked_unknown_drive[] =
+    TOLVANIC_NOT_LOCAL("a symbolic link onto a drive of unknown kind");
+constexpr char linked_no_drive[] =
+    TOLVANIC_NOT_LOCAL("a symbolic link onto a path with no drive letter");
 constexpr char too_deep[] = TOLVANIC_NOT_LOCAL("links and substituted drives too deep to follow");
 
 #undef TOLVANIC_NOT_LOCAL
@@ -75,6 +87,26 @@
     return unknown_drive;
 }
 
+// The reason for a path reached through a symbolic link, worded so that it names the link: the
+// path first asked about may be on another drive. Any other reason, and nullptr, stays as it is.
+const char *behind_link(const char *reason) {
+    if (reason == network_drive)
+        return linked_network_drive;
+    if (reason == removable_drive)
+        return linked_removable_drive;
+    if (reason == optical_drive)
+        return linked_optical_drive;
+    if (reason == ram_disk)
+        return linked_ram_disk;
+    if (reason == missing_drive)
+        return linked_missing_drive;
+    if (reason == unknown_drive)
+        return linked_unknown_drive;
+    if (reason == no_drive)
+        return linked_no_drive;
+    return reason;
+}
+
 // The path from its drive letter on, when the drive is a local fixed disk: each folder on the
 // way and the file itself may be a symbolic link that leads elsewhere.
 const char *classify_links(const char *path, Drives &drives, int depth) {
@@ -115,7 +147,7 @@
         std::strcat(next, rest);
         // Only the first link is replaced here; later ones are found when the new path is walked
         // from its start.
-        return classify(next, drives, depth + 1);
+        return behind_link(classify(next, drives, depth + 1));
     }
     return nullptr;
 }
